The grid test that builds straight sections for three justifications, three widths and five directions never checks where a body ends up in plan. A section built on the wrong side of its line, or shifted along it, still passes. The test should verify that each of these sections covers its own length and lies on the side that its justification asks for, so placement errors in oblique directions are caught.

The grid loops over `justification`, but none of its checks depends on that value. It asserts that the mesh is closed, that its volume is 120 by 96 by `width`, that its z range is 0 to 96, and that ids 1 and 2 have two triangles each. All of these stay the same when the body is moved or turned horizontally. The justification loop therefore repeats the same assertions three times without showing that the setting has any effect, and the direction is not verified either.

Take justification 0, `width` 20 and 90 degrees. The section runs along +y, and its body belongs on the right of the line, at world x 0 to 20. Suppose the builder put it at x -20 to 0 instead. The volume would still be 230400, the height would still be 0 to 96, and the side counts would not change, so the present lines would accept it. With the new check, the body turned back onto +x should span y -20 to 0 but would span 0 to 20, and both y bounds would fail.

A world-aligned box is awkward for this, because at 37 or 200 degrees its limits mix length and width, and the expected values would need their own corner arithmetic. `getBoundingBox` already takes a matrix and computes the box around the vertices as that matrix moves them. I can therefore turn the mesh by minus the section's angle `a` and compare it with a plain box along +x. `expectBox` already does the comparison per axis, so it only needs an optional transform, with the identity as its default. Callers that pass three arguments keep the box they have now. I prefer this to asking the section for its own side normal, since a wrong normal could then agree with a wrongly placed body.

The expected y range follows from the justification: the lower limit is `(justification - 2) * width / 2` and the upper one is `justification * width / 2`. For a width of 5 that gives -5 to 0, -2.5 to 2.5 and 0 to 5. Along x the box must reach from 0 to 120, which also catches a body that starts at the wrong point or runs backwards. Since the turn is about z, the height is unaffected, so the same call still holds z to 0 and 96 within 1e-3 and the two separate z assertions become redundant.

Rotation adds float rounding, but at coordinates of about 120 that is on the order of 1e-5, well below the 1e-3 tolerance. The sign of the angle matters: `RotateZMatrix` turns counter-clockwise for positive angles, so `-a` brings the section's direction back to +x. The volume and closedness checks have to stay beside the box, because a box shows only extent and position.

@@ -52,9 +52,11 @@
 };
 
 // A bounding box shows only extent and position, so callers pair it with a closedness check, and a
-// volume check where the shape is a plain box.
-void expectBox(const Mesh& m, Point3 lo, Point3 hi) {
-    Box3 b = m.getBoundingBox(Matrix3());
+// volume check where the shape is a plain box. The box is taken after tm has moved the vertices: a
+// section that runs obliquely is turned back onto the x axis first, where its length and width can
+// be read off separately.
+void expectBox(const Mesh& m, Point3 lo, Point3 hi, const Matrix3& tm = Matrix3()) {
+    const Box3 b = m.getBoundingBox(tm);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(b.pmin[i], lo[i], 1e-3) << "axis " << i;
         EXPECT_NEAR(b.pmax[i], hi[i], 1e-3) << "axis " << i;
@@ -331,9 +333,14 @@
                 const Mesh& m = s.build();
                 ASSERT_TRUE(IsClosedVolume(m));
                 EXPECT_NEAR(VolumeOf(m), 120.0 * 96.0 * width, 1e-4 * 120.0 * 96.0 * width);
-                const Box3 b = m.getBoundingBox(Matrix3());
-                EXPECT_NEAR(b.pmin.z, 0.0f, 1e-3);
-                EXPECT_NEAR(b.pmax.z, 96.0f, 1e-3);
+                // Closedness, volume and counts are the same wherever the body lies, so only its
+                // place shows whether the justification was followed. Turned back by its angle,
+                // the section runs along +x from the origin. Its body then lies on the -y side of
+                // the line for justification 0, astride it for 1 and on the +y side for 2. The
+                // turn is about z and leaves the heights alone.
+                const float y0 = (justification - 2) * width / 2;
+                const float y1 = justification * width / 2;
+                expectBox(m, {0, y0, 0}, {120, y1, 96}, RotateZMatrix(-a));
                 const auto ids = MaterialCounts(m);
                 EXPECT_EQ(ids.at(1), 2);
                 EXPECT_EQ(ids.at(2), 2);
